When the loopback server or a fixture fails in the audio unit tests, the cause is hard to find. Setup errors say only "socket failed" or "could not listen on loopback", without the system's reason. Once running, the server hides poll, accept, recv and send errors, so the test fails later on the client side. A missing fixture is reported without its directory, and an empty one is accepted. Setup errors should name the step and reason, unexpected server errors should fail the test where they happen, and fixture errors should give the full path. A client hanging up must stay harmless.

This is support code, so its errors matter mostly for how quickly they lead someone to the real cause. At the moment they lead away from it. The LoopbackServer constructor throws two fixed texts, serve() drops every socket error it meets, and read_fixture names the file but not the directory it looked in. In each case the system or the code knows more than it passes on.

The constructor is the clearest case. bind, listen and getsockname share one condition and one message, "could not listen on loopback", so the reader learns neither which call failed nor why. If bind fails with EADDRNOTAVAIL, for example in a sandbox without a loopback interface, the text is the same as for a failing getsockname. With separate checks and std::system_error, that bind failure reads "could not bind to loopback: Cannot assign requested address" on Linux.

std::system_error is the right type here because it derives from std::runtime_error. Anything that catches the present exception still catches the new one, and what() appends the system's text for the error number without formatting code of my own. The message for a failing socket call keeps its "socket failed" beginning and only gains the reason after it.

The order of operations needs care, because the constructor closes the listener before it throws, and close may overwrite errno. The shared failure path therefore copies errno first, then closes, then throws. I make it a small lambda inside the constructor, since a private member function would have to be declared in the header, and nothing outside the constructor needs it.

Starting the thread has a related gap. std::thread throws std::system_error when no thread can be created, and the destructor does not run for an object whose constructor throws, as the existing comment says. So the listener descriptor leaks on that path today. Catching, closing and rethrowing fixes the leak and leaves the original exception as it is.

serve() is worse, because it says nothing at all. A poll result of 0 and a result of -1 both lead to continue. Zero is the ordinary 50 ms timeout, but an immediate error would make the loop spin without a pause until closing_ is set. accept has the same problem: with EMFILE the connection stays pending, poll reports it again at once, and the loop spins while the client waits for a response. The test then fails with a timeout that points at the HTTP client or the audio thread.

An exception is no way out of serve(), since one that leaves a thread function ends the whole process. Storing the error for the destructor would need a new member, and it would arrive late. ADD_FAILURE fits better: the tests already build on googletest, it is usable from other threads where pthreads are available, and it records the failure without unwinding. The destructor joins the thread, so the report cannot come after the server is gone.

Not every error deserves a failure, though. EINTR only means that a signal came in, and ECONNABORTED from accept means that the client gave up early, so both go on to the next round. Other poll and accept errors would most likely repeat at once, so the server reports them once and leaves the loop. It then closes the connections it holds, earlier than hold_open promises, but by then the test is already marked as failed. For the EMFILE case, the present lines give a silent spin, while the new ones give "loopback server stopped: accept: Too many open files".

On an accepted connection the line lies elsewhere. Tests play a stream and then stop or replace it, so a client that disconnects before it has read everything is normal. Such a hang-up shows as EPIPE or ECONNRESET, and these two stay silent for both recv and send. If send fails with ENOBUFS after 4096 of 20000 bytes, the present loop just breaks and the client sees a shorter body. The new loop also breaks, but it first records "loopback server sent 4096 of 20000 bytes: " followed by the reason.

Interrupted calls on the connection are retried as well. Today an EINTR from send truncates the response, which has no Content-Length and so looks complete to the client. An EINTR from recv makes the server answer before it has taken in the request. Both calls can simply be made again. The content of the request still does not matter, so a failed recv does not keep the server from trying to send.

For read_fixture, the directory comes from KMR_AUDIO_TEST_DATA, and a wrong value there is a likely cause of a failed open. With tone-440hz-44100-mono.mp3 absent, the present text is "missing fixture tone-440hz-44100-mono.mp3", whereas the new one begins "cannot open fixture " and gives the whole path. I avoid "missing" because a file without read permission fails in the same way. An empty file currently yields an empty vector, and the decoder then fails for no visible reason, so it becomes an error too. The fixtures that I know the tests load are MP3 tones, so probably none is empty on purpose, but that is worth a quick check, as is whether anything compares the old text.

A test could pin down two of these points cheaply: read_fixture with an unknown name throws a std::runtime_error whose text contains both the directory and the name, and a client that disconnects in the middle of a response leaves the test without a recorded failure. The poll, accept and bind failures are hard to provoke without faking system calls, so I would rely on reading those branches closely.

@@ -7,14 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kmr::audio::test {
+
+namespace {
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A client may hang up before it has read everything (a stopped stream does); that is no fault of
+// the server and fails no test.
+bool client_hung_up(int error) { return error == EPIPE || error == ECONNRESET; }
+
+}  // namespace
 
 // Supplies the moving parts the audio tests run against: fixture bytes, a canned HTTP response, a
 // server thread that sends it, and an output whose own thread renders the mixer. Both thread
@@ -23,9 +35,12 @@
 // atomics of the shared OutputProbe: the test sets switches and reads back the peak and the render
 // count.
 std::vector<std::byte> read_fixture(const std::string& name) {
-    std::ifstream file(std::string(KMR_AUDIO_TEST_DATA) + "/" + name, std::ios::binary);
-    if (!file) throw std::runtime_error("missing fixture " + name);
+    const std::string path = std::string(KMR_AUDIO_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open fixture " + path);
     std::vector<char> chars((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Let through, an empty file would only show later, as a decoder failure far from its cause.
+    if (chars.empty()) throw std::runtime_error("fixture is empty: " + path);
     std::vector<std::byte> bytes(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
@@ -45,7 +60,7 @@
 LoopbackServer::LoopbackServer(std::string response, bool hold_open)
     : response_(std::move(response)), hold_open_(hold_open) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0) throw std::runtime_error("socket failed");
+    if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,17 +68,28 @@
     // getsockname then reads back the one chosen.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The destructor does not run for an object whose constructor throws, so every failure from
+    // here on closes the socket by hand.
+    const auto fail = [this](const char* what) {
+        const int error = errno;  // read first: close may overwrite it
         ::close(listener_);
-        // The destructor does not run for an object whose constructor throws, so the socket is
-        // closed here by hand.
-        throw std::runtime_error("could not listen on loopback");
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("could not bind to loopback");
+    }
+    if (::listen(listener_, 8) != 0) fail("could not listen on loopback");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("could not read back the loopback port");
     }
     port_ = ntohs(address.sin_port);
     // Started last, because serve() uses the listener at once.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        ::close(listener_);
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -82,18 +108,46 @@
     while (!closing_) {
         pollfd waiting{listener_, POLLIN, 0};
         // The 50 ms timeout lets the loop look at closing_ again even when nobody connects.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+        const int ready = ::poll(&waiting, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "loopback server stopped: poll: " << error_text(error);
+            break;
+        }
+        if (ready <= 0) continue;
         const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            const int error = errno;
+            // A signal came in, or the client gave up before it was accepted: wait for the next.
+            if (error == EINTR || error == ECONNABORTED) continue;
+            // Anything else would most likely fail again at once, so trying again would only spin.
+            ADD_FAILURE() << "loopback server stopped: accept: " << error_text(error);
+            break;
+        }
         char request[4096];
-        (void)::recv(connection, request, sizeof request, 0);  // the request itself does not matter
+        ssize_t received = 0;
+        do {
+            received = ::recv(connection, request, sizeof request, 0);  // the request itself does not matter
+        } while (received < 0 && errno == EINTR);
+        if (received < 0) {
+            const int error = errno;
+            if (!client_hung_up(error)) ADD_FAILURE() << "loopback server: recv: " << error_text(error);
+        }
         std::size_t sent = 0;
         while (sent < response_.size()) {
             // send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a client
             // that has hung up into an error return instead of a SIGPIPE that would kill the test
             // process.
             const ssize_t n = ::send(connection, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                const int error = errno;
+                if (n < 0 && error == EINTR) continue;
+                if (n < 0 && !client_hung_up(error)) {
+                    ADD_FAILURE() << "loopback server sent " << sent << " of " << response_.size()
+                                  << " bytes: " << error_text(error);
+                }
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
         if (hold_open_) {
